Mistakes in the look probe's row table get past the build. The one check compares only the table's size, with no message, so a forgotten row, a `Swap` row with no second behaviour, or a `Show` or `Drawer` row that repeats a behaviour compiles silently and goes wrong in play. Each of these should stop the build with a message that says what is wrong.

The only guard on the table today is `static_assert(kTable.size() == LookProbe::kRows)`. `kTable` is a `std::array`, so `size()` is the declared count and says nothing about how many rows are actually written. `kRows` is 36. If the array is declared for 36 rows and only 35 are written, the check compares 36 with 36 and passes, while the row at index 35 has a null `tag` and a null `behaviour`. Comparing the tag of a hit object with a null `tag` is undefined behaviour, so the mistake probably shows up as a crash the first time the ray hits something.

The row type has a second gap. `other` defaults to `nullptr`, which suits most kinds, but a `Swap` row needs it. A row such as `{K::Swap, "chest", "PICKUP4"}` compiles today and probably disables one behaviour without enabling another. The third mistake is the easiest to make by copying a row: two `Show` rows that name the same behaviour. Both then drive the same button, and since rows are applied in order, the later one most likely overrides the earlier one.

All of this is constant data, so I want the compiler to reject it. A check at run time would need a place to report to and would only help someone who plays far enough to hit the row. I give `ProbeRow` two small predicates, `filled()` and `otherFits()`, which leave it an aggregate, so the existing rows keep their form. The check functions return the index of the first bad row, or `kTable.size()` when there is none. I prefer that to a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`, which points at the row. With 35 rows written, `firstRowFailing(&ProbeRow::filled)` gives 35, and 35 == 36 fails with a message about the missing tag or behaviour. The `Swap` row above fails `otherFits()` in the same way.

The repeat check has two details to get right. It must ignore `Swap` rows, because a `Swap` row may rightly switch a behaviour whose prompt a `Show` row also drives. It must also skip unfilled rows: building a `std::string_view` from a null pointer is not a constant expression, and the resulting compiler error would bury the useful message from the `filled()` check. I also make `otherFits()` refuse an `other` on a `Show` or `Drawer` row, since those kinds have no use for it.

Nothing changes at run time, because the new functions are evaluated only inside `static_assert`. Callers of `look` and `apply` get what they get today, and the existing tests of `apply` should need no change. An ordinary unit test cannot pin down a failed build, so I would check by hand that leaving out a row, dropping a `Swap` row's `other` and repeating a behaviour each trigger the matching message.

@@ -24,7 +24,11 @@
   Kind kind;
   const char* tag;
   const char* behaviour;
-  const char* other = nullptr;
+  const char* other = nullptr;  // Swap only, and required there
+
+  // What the checks of the table ask of every row.
+  constexpr bool filled() const { return tag && *tag && behaviour && *behaviour; }
+  constexpr bool otherFits() const { return kind == Kind::Swap ? other && *other : !other; }
 };
 
 using K = ProbeRow::Kind;
@@ -88,7 +92,35 @@
   return nullptr;
 }
 
-static_assert(kTable.size() == LookProbe::kRows);
+// The checks give the index of the first bad row, kTable.size() if there is none, so that a
+// failed assertion can show which row it is.
+constexpr std::size_t firstRowFailing(bool (ProbeRow::*rule)() const) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!(kTable[i].*rule)()) return i;
+  return kTable.size();
+}
+
+// Swap rows do not count: they may switch a behaviour that another row drives.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!kTable[i].filled() || kTable[i].kind == K::Swap) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].filled() && kTable[j].kind != K::Swap &&
+          std::string_view(kTable[j].behaviour) == kTable[i].behaviour)
+        return i;
+  }
+  return kTable.size();
+}
+
+static_assert(kTable.size() == LookProbe::kRows,
+              "LookProbe::kRows differs from the declared size of kTable");
+// A std::array accepts fewer rows than its declared size and leaves the rest null.
+static_assert(firstRowFailing(&ProbeRow::filled) == kTable.size(),
+              "a row of kTable is missing, or has no tag or no behaviour");
+static_assert(firstRowFailing(&ProbeRow::otherFits) == kTable.size(),
+              "a Swap row of kTable needs `other`, and no other kind takes it");
+static_assert(firstRepeatedRow() == kTable.size(),
+              "two Show or Drawer rows of kTable name the same behaviour");
 
 }  // namespace
 
